Several rotation path tests can pass without testing what they claim. The case of a single key on X runs while that key is still constant, which already makes the path plain. The single-axis comparisons look at the turning channel alone, so a stray turn about another axis goes unnoticed. The path between turned keys is not checked at those keys, and the candidate test does not establish that a candidate exists beforehand. Make these checks conclusive, and cover the two-key TCB case for each axis and rotation order. The library's behaviour should not change.

The clearest fault is in IsLeftToTheChannelsWhereThereIsNone. One node goes through three situations in sequence: quaternions off, a constant first key on X, and X reduced to a single key. The second situation is never undone before the third begins. KeyRemove(1) removes the keys behind the first one, so key 0 stays, and it stays constant.

That makes the last expectation empty. Suppose X has four keys. After KeySetInterpolation(0, eInterpolationConstant), isPlain returns true. The loop then removes three keys, and isPlain returns true again, but the constant key alone already accounts for that. If the library stopped treating a single key as a reason to leave the rotation to the channels, the test would still pass.

I could set key 0 back to cubic before the loop. The key is a TCB key, though, and the description of SetInterpolation says that a change to cubic writes default weights and velocities. The bias of a TCB key shares a slot with those weights, so the restored key would not be the one I started with. A separate node for each situation, all built from the same keys, avoids that.

Each of the three nodes is first expected not to be plain. This gives every case its own starting point: the path is there, one thing changes, and the path is gone. On the node whose quaternions are switched off, I also expect the path to return when they are switched on again. At present nothing checks that, although the two later cases depend on it.

For the single key I also expect KeyGetInterpolation(0) to be eInterpolationCubic after the removals. This pins down the very condition that went wrong, so a later reordering cannot bring the overlap back silently. That a lone cubic key on X leads to the plain channels is what the existing comment states. It is also the only sensible reading, since a path between keys needs a second key on each channel.

isPlain now takes the node as a parameter instead of capturing one. The seed, the call to RandomKeys, the kind, the order 2 and the time of 0.1 s stay as they are. The keys are therefore the same ones for which the present first expectation already finds a path that differs from the channels.

The second weakness is in the comparison with the curve. The test evaluates three angles into got but compares only got[axis] with the curve of that axis. Say the curve gives 0.4 for X. A result of 0.4, 5, 0 passes today, although the path has turned five degrees about an axis that no key mentions. With the new comparison, the second channel is expected to be 0, and the difference of 5 is far above the tolerance of 1e-3.

I take the reference for every channel from its own curve instead of writing zeros for the idle ones. That is literally the property under test: the path is that of the curves. The idle channels probably have keys of value 0 and slope 0 throughout, so their curves give 0. A rotation composed of turns about a single axis stays about that axis, so the existing tolerance of 1e-3 is ample for them as well.

ContinuesByTheSameStepBeyondItsEnds has the same blind spot, and it tries only X in order 0. At 0.25 s, a result of 0.25, 30, 0 satisfies the present EXPECT_NEAR. Now the expected triple is 0.25, 0, 0, and the 30 makes it fail. The geometry is the same for any axis, and the order does not matter for a turn about one axis, so I run all three axes in all six orders with the same tolerance of 1e-4.

Both tests need the same comparison of triples, so it becomes a small helper that returns a testing::AssertionResult. The caller can still append its own context, and the failure text names the channel with both values. The condition is written as a negated less-or-equal, so a NaN counts as a failure. The helper uses std::abs on doubles, hence the include of cmath.

The third gap is in the test that turns all keys by one rotation. The loop over the keys evaluates only node. The comparison along the path does evaluate other, but turns is false for cubic user keys, so for that kind other is built and never looked at. For the remaining kinds it is sampled every 0.11 s, which generally misses the keys after the first.

I now check other at each key and 20 ticks to either side, against the original key's rotation multiplied by turn. Comparing with turn * expected, and not with the angles read back from the matrix, also covers the conversion to angles and back. This is valid for user keys too. Their slopes do not turn, but a slope does not move the key itself, and 20 ticks are about 1.4e-7 s, too short for a slope to matter at this tolerance. The user kind stays out of the comparison along the path, because there the slopes do matter.

The last gap is in BecomesTheCandidate. It ends by expecting that Y has no candidate any more, but it never establishes that there was one. If CandidateSet stored nothing, that expectation would hold anyway. Asserting IsCandidate right after the call, together with the time and the value 5, ties the later absence to CandidateEvaluate or the evaluation just before it. The value 5 is exact as a float, so comparing it for equality is safe.

No existing check gets weaker: the tolerances stay, and the compared channels only grow in number. I also add the kind, case, key time and ticks to the assertions at the keys, which give no context today. With two nodes checked in one loop over random cases, a bare distance would not tell which of them is off.

@@ -8,6 +8,8 @@
 #include "tests/support/layer_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -96,6 +98,20 @@
 {
     return RefRotation::OfAngles(pKey.angles.data(), pOrder);
 }
+
+// Compares all three channels, so that a turn about an axis that should be still is seen as well.
+testing::AssertionResult AnglesAreNear(const Values& pExpected, const Values& pGot,
+                                       double pTolerance)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Negated, so that a NaN fails.
+        if (!(std::abs(pExpected[k] - pGot[k]) <= pTolerance)) {
+            return testing::AssertionFailure() << "channel " << k << " is " << pGot[k]
+                                               << " instead of " << pExpected[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(RotationPath, OfSmallTurnsAboutOneAxisIsThatOfTheCurve)
@@ -115,11 +131,15 @@
                         keys[key].time + ratio * (keys[key + 1].time - keys[key].time));
                     Values got = {};
                     node->RotationNodeEvaluate(got.data(), time, nullptr, false);
-                    // The reference is the curve of the turning axis, evaluated on its own.
-                    const float expected = node->Get(axis)->FCurveGet()->Evaluate(time, nullptr);
+                    // The reference is the curve of each channel, evaluated on its own: one turns
+                    // and the other two are still.
+                    Values expected = {};
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        expected[k] = static_cast<double>(
+                            node->Get(static_cast<int>(k))->FCurveGet()->Evaluate(time, nullptr));
+                    }
                     // A chord of the unit sphere is short of its arc by a cube of the turn.
-                    ASSERT_NEAR(static_cast<double>(expected), got[static_cast<std::size_t>(axis)],
-                                1e-3)
+                    ASSERT_TRUE(AnglesAreNear(expected, got, 1e-3))
                         << "kind " << kind << ", case " << i << ", key " << key << ", " << ratio;
                 }
             }
@@ -160,9 +180,16 @@
                 // Checks 20 ticks before and after each key as well, so the path must reach the
                 // key from both sides without a jump.
                 for (const int ticks : {-20, 0, 20}) {
-                    ASSERT_LT(
-                        RefDistance(RotationAt(*node, key.time, ticks), RotationOf(key, order)),
-                        1e-3);
+                    const RefRotation expected = RotationOf(key, order);
+                    ASSERT_LT(RefDistance(RotationAt(*node, key.time, ticks), expected), 1e-3)
+                        << "kind " << kind << ", case " << i << ", key at " << key.time << ", "
+                        << ticks << " ticks";
+                    // The path of the turned keys meets them too, also that of user keys, whose
+                    // slopes matter only farther from the key.
+                    ASSERT_LT(RefDistance(RotationAt(*other, key.time, ticks), turn * expected),
+                              1e-3)
+                        << "turned, kind " << kind << ", case " << i << ", key at " << key.time
+                        << ", " << ticks << " ticks";
                 }
             }
             const bool turns = kind != (eInterpolationCubic | eTangentUser);
@@ -179,41 +206,60 @@
 
 TEST(RotationPath, ContinuesByTheSameStepBeyondItsEnds)
 {
-    // Two TCB keys at 0 and 1 s with X going from 0 to 1; at 0.25 and 0.75 s X must be 0.25 and
-    // 0.75, so the path moves by equal steps.
-    const NodePtr node =
-        NodeOf({{0.0, {0, 0, 0}, {}, 0, 0, 0}, {1.0, {1, 0, 0}, {}, 0, 0, 0}}, kKinds[3], 0);
-    for (const double time : {0.25, 0.75}) {
-        Values got = {};
-        node->RotationNodeEvaluate(got.data(), KTime::FromSeconds(time), nullptr, false);
-        EXPECT_NEAR(time, got[0], 1e-4);
+    // Two TCB keys at 0 and 1 s with one axis going from 0 to 1; at 0.25 and 0.75 s it must be at
+    // 0.25 and 0.75, so the path moves by equal steps, and the other two axes must be at 0. For a
+    // turn about one axis the rotation order makes no difference.
+    for (int order = 0; order < 6; ++order) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const PathKey first{0.0, {}, {}, 0, 0, 0};
+            PathKey last{1.0, {}, {}, 0, 0, 0};
+            last.angles[axis] = 1.0;
+            const NodePtr node = NodeOf({first, last}, kKinds[3], order);
+            for (const double time : {0.25, 0.75}) {
+                Values expected = {}, got = {};
+                expected[axis] = time;
+                node->RotationNodeEvaluate(got.data(), KTime::FromSeconds(time), nullptr, false);
+                EXPECT_TRUE(AnglesAreNear(expected, got, 1e-4))
+                    << "order " << order << ", axis " << axis << " at " << time;
+            }
+        }
     }
 }
 
 TEST(RotationPath, IsLeftToTheChannelsWhereThereIsNone)
 {
     std::mt19937 random(63);
-    const NodePtr node = NodeOf(RandomKeys(random, 80.0), kKinds[3], 2);
+    const std::vector<PathKey> keys = RandomKeys(random, 80.0);
     const KTime between = KTime::FromSeconds(0.1);
-    const auto isPlain = [&] {
+    const auto isPlain = [&](GlissaNode& pNode) {
         Values plain = {}, got = {};
-        node->Evaluate(plain.data(), between);
-        node->RotationNodeEvaluate(got.data(), between, nullptr, false);
+        pNode.Evaluate(plain.data(), between);
+        pNode.RotationNodeEvaluate(got.data(), between, nullptr, false);
         return got == plain;
     };
     // With quaternions on and several keys, the path differs from plain channel evaluation at 0.1
     // s; quaternions off, a constant first key on X, or an X channel reduced to one key each make
-    // it plain.
-    EXPECT_FALSE(isPlain());
-    node->SetUseQuaternion(false);
-    EXPECT_TRUE(isPlain());
-    node->SetUseQuaternion(true);
-    node->Get(0)->FCurveGet()->KeySetInterpolation(0, eInterpolationConstant);
-    EXPECT_TRUE(isPlain());
-    while (node->Get(0)->FCurveGet()->KeyGetCount() > 1) {
-        node->Get(0)->FCurveGet()->KeyRemove(1);
-    }
-    EXPECT_TRUE(isPlain());
+    // it plain. Each case has a node of its own, so that none holds because of the one before.
+    const NodePtr switched = NodeOf(keys, kKinds[3], 2);
+    EXPECT_FALSE(isPlain(*switched));
+    switched->SetUseQuaternion(false);
+    EXPECT_TRUE(isPlain(*switched));
+    switched->SetUseQuaternion(true);
+    EXPECT_FALSE(isPlain(*switched));
+
+    const NodePtr constant = NodeOf(keys, kKinds[3], 2);
+    EXPECT_FALSE(isPlain(*constant));
+    constant->Get(0)->FCurveGet()->KeySetInterpolation(0, eInterpolationConstant);
+    EXPECT_TRUE(isPlain(*constant));
+
+    const NodePtr single = NodeOf(keys, kKinds[3], 2);
+    EXPECT_FALSE(isPlain(*single));
+    while (single->Get(0)->FCurveGet()->KeyGetCount() > 1) {
+        single->Get(0)->FCurveGet()->KeyRemove(1);
+    }
+    // The key that is left is not constant: its being alone is what makes the path plain.
+    EXPECT_EQ(eInterpolationCubic, single->Get(0)->FCurveGet()->KeyGetInterpolation(0));
+    EXPECT_TRUE(isPlain(*single));
 }
 
 TEST(RotationPath, BecomesTheCandidate)
@@ -223,6 +269,10 @@
     const KTime between = KTime::FromSeconds(0.1);
     // Sets a candidate of 5 on channel Y at 0.1 s, a time that lies between keys.
     node->Get(1)->FCurveGet()->CandidateSet(between, 5.0);
+    // It has to be there first, or its absence at the end would show nothing.
+    ASSERT_TRUE(node->Get(1)->FCurveGet()->IsCandidate());
+    EXPECT_EQ(between, node->Get(1)->FCurveGet()->CandidateGetTime());
+    EXPECT_EQ(5.0, node->Get(1)->FCurveGet()->CandidateGet());
     Values seen = {}, got = {};
     // seen is taken before CandidateEvaluate and must equal its result, and after that call Y no
     // longer has a candidate.
